Folded float constants still depend on the host that runs the compiler. Add, subtract, multiply, divide and integer-to-float conversion round by whatever rounding mode the host process is in, and the NaN pattern for something like infinity minus infinity is the one the host's processor picks. The same source can therefore yield different constant bytes. Folding should round to nearest, ties to even, in any host rounding mode. A float operation whose result is NaN should give 0x7FC00000, even when an operand was a NaN with another pattern. Comparisons and divide-by-zero reporting stay as they are.

ApplyFloatOp turns both fields into host floats and returns the bits of l + r, l - r, l * r or l / r. IntegerToFloatBits does the same kind of thing with a static_cast<float> of the integer value. In both places the last step, rounding to 24 significant bits, belongs to the host. The file's opening comment says that every function depends only on its arguments, and for these two functions that is not quite true.

The first hidden input is the host's rounding mode. It is process or thread state, and a library loaded beside the compiler can change it. Take 1.0f divided by 3.0f. In round-to-nearest the present division gives 0x3EAAAAAB, but if the host is set to round downward it gives 0x3EAAAAAA. The conversion has the same problem: the long 16777217 becomes 0x4B800000 in round-to-nearest and 0x4B800001 when the host rounds upward.

The second hidden input is the NaN pattern. Infinity minus infinity is invalid, and IEEE leaves the sign and payload of the resulting NaN to the implementation. SSE arithmetic on x86 produces 0xFFC00000, while ARM produces 0x7FC00000. Since ApplyFloatOp returns raw bits, that difference goes straight into the folded value. The fold in constant_fold.cpp takes its float result from this function, so the pattern probably reaches the emitted constant.

The obvious alternative is to switch the host to round-to-nearest around each operation and restore it afterwards. I don't want that. The header promises that the floating-point environment is left as it is, and without full compiler support for FENV_ACCESS an optimiser may move the addition outside the guarded region. Computing in double and narrowing doesn't help either, because both the double operation and the narrowing still obey the host mode. Integer arithmetic has no such state, and the rest of this file already works that way for the integer types.

So the centre of the change is one rounding function, RoundToFloatBits, which takes a sign, a 64-bit significand and a power of two. It works out how many low bits to drop, compares the dropped part with half a unit, and rounds ties to even. Subnormal results need no separate path: the number of dropped bits is simply larger when the exponent would fall below -149. Adding the kept bits to the shifted exponent lets a rounding carry move into the exponent field, and anything at or above the infinity pattern is capped there, which is what round-to-nearest overflow gives.

The operands come from SplitFloat, which normalises every nonzero finite float to exactly 24 significant bits, subnormals included. Multiplication is then an exact product of at most 48 bits. Division shifts the left significand up by 40, so the quotient has at least 39 bits, and a nonzero remainder sets the lowest bit. That bit lies well below the rounding position, so it only tells an exact half from slightly more than half. The normalisation matters here: without it, a tiny subnormal dividend would leave too few quotient bits to round correctly.

Addition needs the most care. The operand with the higher exponent is shifted left by the distance between the exponents, up to 38 places, and within that range the sum is exact in an int64_t. Further apart, the lower operand is far less than half a unit in the last place of the result, so a single low bit can stand for it if it is nonzero. This also holds when a power of two loses a tiny amount and the unit below it is half as large. Subtraction is addition with the right sign flipped, and an exact zero is negative only when both addends are negative, as round-to-nearest requires.

For 1.0f / 3.0f the new lines form a 40-bit quotient with its low bit set by the remainder. Dropping 16 bits keeps 0xAAAAAA, the dropped part is above half, and rounding gives 0xAAAAAB. With the exponent added, the result is 0x3EAAAAAB in any host mode. For 16777217 one bit is dropped, it is exactly half, and the kept value 8388608 is even, so the result is 0x4B800000.

Infinities and NaNs don't go through the integer path. If either operand is not finite, the host operation yields an infinity, a zero, or a NaN, and none of these is affected by rounding. NonFiniteResult therefore keeps the host operation and only replaces a NaN result with 0x7FC00000. Finite operands cannot produce a NaN, because a zero divisor is returned earlier.

One visible consequence is that a NaN operand loses its payload and sign when it passes through arithmetic. I considered forwarding the left operand's NaN, but with two NaN operands hosts already disagree on which one survives, so a single pattern is the simpler rule. I have no evidence of which NaN the target's float routines produce, so that still has to be checked. 0x7FC00000 is the common default quiet NaN and at least makes the answer stable.

The zero-divisor check moves ahead of the non-finite check, so that infinity or NaN divided by zero still returns the left bits with kDivideByZero, as it does in the present default branch. A -0.0f divisor is still caught by the same comparison. Comparisons return before any of this code, and they involve no rounding.

A test should set the host to each rounding mode with std::fesetround and expect the same bits every time for 1.0f / 3.0f, for 1.0f plus and minus 1e-30f, and for the conversion of 16777217 as a long. It should also cover a product that underflows to a subnormal, one that overflows to infinity, the sign of zero in -0.0f - 0.0f, and infinity minus infinity giving 0x7FC00000. In round-to-nearest, comparing finite results against plain host arithmetic on random bit patterns would be a cheap and strong check of the integer path.

@@ -3,6 +3,7 @@
  * ArithOpFromText turns operator text into an ArithOp. ApplyIntegerOp reduces both operands to the
  * type's width, then either compares them or computes in unsigned 32-bit or signed 64-bit host
  * arithmetic, and reduces the result again. ApplyFloatOp reads the fields as float bit patterns.
+ * Float results are rounded to nearest even in integer arithmetic, whatever the host's rounding mode.
  * FloatBitsToInteger uses FitsType to flag results the type cannot hold. No state is kept, so
  * every function depends only on its arguments.
  */
@@ -10,8 +11,10 @@
 
 #include "compcore/cc_gen/value_record.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace tsw {
 namespace {
@@ -22,12 +25,86 @@
 constexpr uint32_t kShiftCountMask = 31;
 // Beyond this a float's truncation no longer fits the host's 64-bit integer.
 constexpr double kLargestTruncatedFloat = 9e18;
+constexpr uint32_t kFloatSignBit = 0x80000000;
+constexpr uint32_t kFloatInfinity = 0x7F800000;
+constexpr uint32_t kFloatQuietNan = 0x7FC00000;
+constexpr int kFloatFractionBits = 23;
+// The lowest bit of a subnormal float stands for 2 to this power.
+constexpr int kLowestFloatExponent = -149;
 
 
 // Signed reinterpretation without relying on the host's narrowing rules.
 int64_t SignedOf32(uint32_t v) {
   // Example: 0xFFFF8000 has bit 31 set, so it gives 4294934528 - 4294967296 = -32768.
   return (v & 0x80000000u) ? static_cast<int64_t>(v) - (int64_t{1} << 32) : static_cast<int64_t>(v);
+}
+
+// A finite float as significand * 2^exponent. The significand has exactly 24 bits, or is 0.
+struct FloatParts {
+  bool negative;
+  int exponent;
+  uint64_t significand;
+};
+
+FloatParts SplitFloat(uint32_t bits) {
+  const int field = static_cast<int>((bits & kFloatInfinity) >> kFloatFractionBits);
+  const uint64_t hiddenBit = uint64_t{1} << kFloatFractionBits;
+  const uint64_t significand = (bits & (hiddenBit - 1)) | (field != 0 ? hiddenBit : 0);
+  const int shift = kFloatFractionBits + 1 - static_cast<int>(std::bit_width(significand));
+  // A subnormal has the exponent of field 1.
+  return {(bits & kFloatSignBit) != 0, std::max(field, 1) - 1 + kLowestFloatExponent - shift, significand << shift};
+}
+
+// The float nearest significand * 2^exponent, ties to even; infinity when it is too large.
+uint32_t RoundToFloatBits(bool negative, uint64_t significand, int exponent) {
+  const uint32_t sign = negative ? kFloatSignBit : 0;
+  // Low bits to drop: those beyond 24, and more where the result is subnormal.
+  const int drop = std::max(static_cast<int>(std::bit_width(significand)) - kFloatFractionBits - 1,
+                            kLowestFloatExponent - exponent);
+  if (significand == 0 || drop > 63)
+    return sign;
+  uint64_t kept = drop > 0 ? significand >> drop : significand << -drop;
+  if (drop > 0) {
+    const uint64_t rest = significand - (kept << drop);
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    if (rest > half || (rest == half && (kept & 1)))
+      ++kept;
+  }
+  // Bit 23 of kept, and a carry out of the rounding, add to the exponent field.
+  const uint64_t field = static_cast<uint64_t>(exponent + drop - kLowestFloatExponent);
+  const uint64_t bits = (field << kFloatFractionBits) + kept;
+  return sign | static_cast<uint32_t>(std::min<uint64_t>(bits, kFloatInfinity));
+}
+
+uint32_t AddFloats(FloatParts high, FloatParts low) {
+  if (high.exponent < low.exponent)
+    std::swap(high, low);
+  // Further apart than this, the lower operand only decides the rounding, and one low bit does that.
+  constexpr int kLargestShift = 38;
+  const int distance = high.exponent - low.exponent;
+  const int shift = std::min(distance, kLargestShift);
+  const auto a = static_cast<int64_t>(high.significand << shift);
+  const auto b = static_cast<int64_t>(distance > shift ? std::min<uint64_t>(low.significand, 1) : low.significand);
+  const int64_t sum = (high.negative ? -a : a) + (low.negative ? -b : b);
+  const bool negative = sum < 0 || (sum == 0 && high.negative && low.negative);
+  return RoundToFloatBits(negative, static_cast<uint64_t>(sum < 0 ? -sum : sum), high.exponent - shift);
+}
+
+// The divisor is not zero. A remainder sets the quotient's lowest bit, far below the rounding.
+uint32_t DivideFloats(const FloatParts &l, const FloatParts &r) {
+  constexpr int kQuotientShift = 40;
+  const uint64_t dividend = l.significand << kQuotientShift;
+  const uint64_t quotient = dividend / r.significand | (dividend % r.significand != 0 ? 1u : 0u);
+  return RoundToFloatBits(l.negative != r.negative, quotient, l.exponent - r.exponent - kQuotientShift);
+}
+
+// With an infinity or a NaN as operand nothing is rounded, but hosts differ in the NaN they make.
+uint32_t NonFiniteResult(ArithOp op, float l, float r) {
+  const float result = op == ArithOp::kAdd        ? l + r
+                       : op == ArithOp::kSubtract ? l - r
+                       : op == ArithOp::kMultiply ? l * r
+                                                  : l / r;
+  return std::isnan(result) ? kFloatQuietNan : std::bit_cast<uint32_t>(result);
 }
 
 // Called only after IsComparison has passed; the default branch is kGreaterEqual. The bool becomes
@@ -204,24 +281,30 @@
   const float r = std::bit_cast<float>(rightBits);
   if (IsComparison(op))
     return {CompareResult(op, l, r)};
+  // A -0.0f divisor also equals 0.0f, so it is reported as a divide by zero too.
+  if (op == ArithOp::kDivide && r == 0.0f)
+    return {leftBits, ArithStatus::kDivideByZero};
+  if (!std::isfinite(l) || !std::isfinite(r))
+    return {NonFiniteResult(op, l, r)};
+  const FloatParts a = SplitFloat(leftBits);
+  const FloatParts b = SplitFloat(rightBits);
   switch (op) {
   case ArithOp::kAdd:
-    return {std::bit_cast<uint32_t>(l + r)};
+    return {AddFloats(a, b)};
   case ArithOp::kSubtract:
-    return {std::bit_cast<uint32_t>(l - r)};
+    return {AddFloats(a, {!b.negative, b.exponent, b.significand})};
   case ArithOp::kMultiply:
-    return {std::bit_cast<uint32_t>(l * r)};
-  // Only kDivide reaches this branch, since kRemainder was rejected above. A -0.0f divisor also
-  // equals 0.0f, so it is reported as a divide by zero too.
-  default:
-    if (r == 0.0f)
-      return {leftBits, ArithStatus::kDivideByZero};
-    return {std::bit_cast<uint32_t>(l / r)};
+    return {RoundToFloatBits(a.negative != b.negative, a.significand * b.significand, a.exponent + b.exponent)};
+  // Only kDivide reaches this branch, since kRemainder was rejected above.
+  default:
+    return {DivideFloats(a, b)};
   }
 }
 
 uint32_t IntegerToFloatBits(uint32_t field, TypeCode type) {
-  return std::bit_cast<uint32_t>(static_cast<float>(IntegerValue(field, type)));
+  const int64_t number = IntegerValue(field, type);
+  // Example: long 16777217 lies halfway between two floats and gives the even one, 16777216.
+  return RoundToFloatBits(number < 0, static_cast<uint64_t>(number < 0 ? -number : number), 0);
 }
 
 FloatToIntegerResult FloatBitsToInteger(uint32_t bits, TypeCode type) {
